`params-set` reports success without knowing that the instrument took the new values. After the upload it prints the numbers it was given and exits with 0, even when the instrument refused one and still holds the old value.

After an upload, each value given on the command line should be checked against what the instrument holds. A differing value should be reported on standard error with both values and end in the error status. The output should show the held values. A value that was unreadable before and stays unreadable should be mentioned, but not count as a failure.

`RunParamsSet` reads the instrument's parameters into a dialog, overwrites the boxes that the command line set, copies the boxes into `op.parameters` and calls `UploadPvParameters`. If no message was shown and the result is true, it goes straight to `PrintParameters(op)` and returns `kExitOk`. At that point `op.parameters` holds what was sent, so the printed lines repeat the command line and say nothing about the instrument.

The return value does not close that gap. `UploadPvParameters` is declared to return false when Connect failed, which is a statement about the line and not about single parameters. A refusal of one parameter probably leaves the result true, because the link hands the reply fields to its callers and does not treat "NG" as an error. So the cause is that the tool equates a completed transfer with accepted values.

Take an instrument that holds Alpha 0.05 and refuses `--alpha 0.08`. Under the present lines the upload finishes, `PrintParameters` prints 0.08 for Alpha, and the exit status is `kExitOk`. A script that sets up an instrument before a series of measurements then carries on with the wrong coefficient.

The sensor upload in the same tool already does better. `UploadSensorChoice` compares `p.SensorSelect` and the held constant with what it sent, reports a difference with text 9111 and returns false. I want `params-set` to follow the same rule and use the same text, so that both operations describe a refused value in the same way.

I considered checking the reply to each "P" command instead. That would have to happen inside `UploadPvParameters`, which the application uses as well, and an "OK" still would not show which value was stored. Reading the values back needs only `ReadPvParameters`, which takes a list of parameter numbers, and it answers the question the user really has. It costs one extra exchange for each value given.

I only read back the parameters that the command line set. The others were read from the instrument just before the upload and are sent back as they were, so their printed values already come from the instrument. With no options at all, nothing is read back, and the command behaves as it does today.

For the comparison I take the text of a parameter from the dialog or the window twice, once before the upload and once after the read-back, with the same function, `UploadText`. Area, Alpha, Beta, Rs and Kappa become six-place texts, which is the form the upload sends. The counts become whole numbers, and the sensor unit becomes 1 or 0. In the example above, the text before the upload is 0.080000 and the text after the read-back is 0.050000, so the tool reports both and returns `kExitError`.

A second input shows why rounding matters. `--alpha 0.0123456789` goes out as 0.012346. Comparing doubles would call that a mismatch, although the instrument took exactly what it was sent. With six-place texts both sides are 0.012346, the check passes, and the printed Alpha becomes the held 0.012346 instead of the typed number. This assumes that the instrument keeps all six places. The sensor constant check already assumes the same, but it is worth confirming for a large area.

The device name needs some care. Blanks at its ends are ignored, since the instrument may pad the name. I compare the names in the form `InstrumentBytes` gives, because two different characters can share one byte sequence on the line, and the decoded name would then differ from the typed one without any real difference in the instrument. The message still shows readable text. An empty name is a valid request to clear it, and its read-back can end as `PvReadFailure::NoValue`, so I count that result as confirmation when the sent text is empty.

The harder question is what to do when a value cannot be read back. `UnsetValuesWereRead` deliberately lets an upload go ahead when the first reading stopped at a parameter that the user is setting. Failing such a run because the parameter is still unreadable would reject something that works today. I therefore print the reason and keep the success status in that case. If the parameter was readable before the upload and is not readable afterwards, the run fails. A lost line always fails and ends the checking at once, because no later request could reach the instrument.

That decision needs to know whether the first reading reached a given parameter, and this is the same position test that `UnsetValuesWereRead` performs inside its loop. I move the test into `WasRead` and let both places use it. The present rule for a `FailedParameter` outside the list is kept: such a reading leaves no parameter marked as unread.

The two sensor messages build text 9111 with chained `arg` calls. That is harmless for numbers, but a device name containing "%1" would be filled in by the second call. `PrintNotTaken` passes both texts in a single call, which avoids this, and I use it for the sensor messages too. Their wording stays the same, since the same two texts go in.

Once the values have been checked, the dialog is copied into `op.parameters` again, so `PrintParameters` shows what was read back. When a check fails, I print no parameter lines, just as a failed upload prints none today. Checking continues after a mismatch, so a user who set three values learns about every refused one in a single run. I do not connect again before the read-back, because the upload has just used the line and a port failure comes back as `LineLost`.

Tests should pin down a refused Alpha that gives an error status and names both values, and an accepted value with more than six decimals that passes and prints as held. They should also cover a name containing "%1" that is refused, an empty name, a line lost during the read-back, and a parameter that is unreadable both before and after the upload, which must still exit with 0. The two mismatch cases of the sensor upload deserve a check that their messages have not changed.

@@ -202,6 +202,13 @@
         throw UsageError(std::string(operation) + " takes no arguments");
 }
 
+// Says that the instrument did not take a value sent to it, and what it holds instead.
+void PrintNotTaken(const QString &sent, const QString &held)
+{
+    // Both texts go in with one call, so a "%1" inside a device name is printed as it stands.
+    PrintErr(UiText(9111).arg(sent, held) + u'\n');
+}
+
 QStringList DataFilesIn(const QString &folder)
 {
     QStringList paths;
@@ -376,6 +383,26 @@
     PrintOut(lines.join(u'\n') + u'\n');
 }
 
+// The value of parameter n as the upload sends it, taken from the dialog or, for the sensor
+// unit, from the window. Only for the parameters an upload sends: 3 to 7 and 12 to 15.
+QString UploadText(const Operation &op, const ConsoleParameterDialog &dialog, int n)
+{
+    switch (n) {
+    case 12:
+        // The instrument may pad a name, so blanks around it do not count.
+        return dialog.comment[1].trimmed();
+    case 13:
+        return FormatFixed(NumericValue(dialog.coef[5]), 0);
+    case 14:
+        return FormatFixed(NumericValue(dialog.coef[6]), 0);
+    case 15:
+        return op.main.useSensorUnit ? QStringLiteral("1") : QStringLiteral("0");
+    default:
+        // Parameters 3 to 7 are the coefficient boxes 0 to 4, sent with six decimals.
+        return FormatFixed(NumericValue(dialog.coef[n - 3]), 6);
+    }
+}
+
 // The instrument's parameters into the dialog, as the dialog's Download
 // does; false when the operation showed a message.
 bool DownloadIntoDialog(Operation &op, ConsoleParameterDialog &dialog, PvParameterReading &reading)
@@ -405,25 +432,65 @@
     return kExitOk;
 }
 
+// True when the reading got the value of the given parameter.
+bool WasRead(const PvParameterReading &reading, int number)
+{
+    if (reading.Complete())
+        return true;
+    // The reading stops at FailedParameter, so only that parameter and the ones after it in
+    // PvParameterNumbers are unread. A FailedParameter that is not in the list leaves none unread.
+    const QList<int> &numbers = PvParameterNumbers();
+    const qsizetype stop = numbers.indexOf(reading.FailedParameter);
+    return stop < 0 || numbers.indexOf(number) < stop;
+}
+
 // True when every parameter the upload sends but the command line does not
 // set was read from the instrument.
 bool UnsetValuesWereRead(const PvParameterReading &reading, const std::map<int, bool> &sentAndSet)
 {
-    // The reading stops at FailedParameter, so only that parameter and the ones after it in
-    // PvParameterNumbers are unread. If FailedParameter is not in the list, indexOf gives -1 and
-    // the loop does not run.
-    if (reading.Complete())
-        return true;
-    const QList<int> &numbers = PvParameterNumbers();
-    for (qsizetype i = numbers.indexOf(reading.FailedParameter); i >= 0 && i < numbers.size(); ++i) {
-        const auto sent = sentAndSet.find(numbers[i]);
-        // A parameter that is sent but not set means its start value would be uploaded. For
-        // example, if the reading failed at 12 and --series was not given while 13 comes later in
-        // the list, the result is false.
-        if (sent != sentAndSet.end() && !sent->second)
+    // A parameter that is sent but not set means its start value would be uploaded. For example,
+    // if the reading failed at 12 and --series was not given while 13 comes later in the list,
+    // the result is false.
+    for (const auto &[number, set] : sentAndSet)
+        if (!set && !WasRead(reading, number))
             return false;
-    }
     return true;
+}
+
+// Reads the parameters the command line set back from the instrument and
+// compares them with the texts sent. False (after saying why) when the
+// instrument did not take one. op.parameters then holds what was read back.
+bool ConfirmParameters(Operation &op, ConsoleParameterDialog &dialog, const PvParameterReading &before,
+                       const std::map<int, QString> &sent)
+{
+    bool confirmed = true;
+    for (const auto &[number, text] : sent) {
+        // One parameter at a time: a failed one does not hide the ones after it.
+        const PvParameterReading check = ReadPvParameters(op.ctx, dialog, {number});
+        // A name that was cleared has no value to read back.
+        if (check.Failure == PvReadFailure::NoValue && text.isEmpty())
+            continue;
+        if (!check.Complete()) {
+            PrintErr(ReadFailureText(check) + u'\n');
+            // The requests after a lost line cannot reach the instrument.
+            if (check.Failure == PvReadFailure::LineLost)
+                return false;
+            // A parameter the instrument could not report before the upload either is only
+            // mentioned.
+            if (WasRead(before, number))
+                confirmed = false;
+            continue;
+        }
+        const QString held = UploadText(op, dialog, number);
+        // Compared as the bytes on the line: different characters of a name can share one code
+        // there. Numbers are plain ASCII and compare as they are.
+        if (InstrumentBytes(held) != InstrumentBytes(text)) {
+            PrintNotTaken(ParameterKey(number) + u' ' + text, held);
+            confirmed = false;
+        }
+    }
+    CopyParameterDialog(dialog, op.parameters);
+    return confirmed;
 }
 
 int RunParamsSet(DeviceSession &session, CliArgs &args)
@@ -480,6 +547,12 @@
     // window.
     if (sensorUnit >= 0)
         op.main.useSensorUnit = sensorUnit == 1;
+    // The texts are taken before the upload, because the read-back overwrites the boxes and the
+    // window's control.
+    std::map<int, QString> sent;
+    for (const auto &[number, set] : sentAndSet)
+        if (set)
+            sent[number] = UploadText(op, dialog, number);
     // The edited boxes are copied back into op.parameters, which is what UploadPvParameters sends.
     CopyParameterDialog(dialog, op.parameters);
     const bool uploaded = UploadPvParameters(op.ctx);
@@ -490,6 +563,9 @@
         PrintErr(UiText(9109) + u'\n');
         return kExitError;
     }
+    // A finished upload does not tell whether the instrument took each value.
+    if (!ConfirmParameters(op, dialog, reading, sent))
+        return kExitError;
     PrintParameters(op);
     return kExitOk;
 }
@@ -534,7 +610,7 @@
     }
     const PvParameters &p = op.parameters;
     if (sensor >= 0 && p.SensorSelect != sensor) {
-        PrintErr(UiText(9111).arg(QStringLiteral("SensorSelect %1").arg(sensor)).arg(p.SensorSelect) + u'\n');
+        PrintNotTaken(QStringLiteral("SensorSelect %1").arg(sensor), QString::number(p.SensorSelect));
         return false;
     }
     // Sensor 0 uses the pyranometer constant, and any other sensor uses the reference cell
@@ -543,8 +619,7 @@
     // Both values are compared as 6-place texts, the same form that was sent, so a difference in
     // floating-point digits is not reported as a mismatch.
     if (constant && FormatFixed(held, 6) != FormatFixed(*constant, 6)) {
-        PrintErr(UiText(9111).arg(QStringLiteral("SensorConstant ") + FormatFixed(*constant, 6)).arg(FormatGeneral(held)) +
-                 u'\n');
+        PrintNotTaken(QStringLiteral("SensorConstant ") + FormatFixed(*constant, 6), FormatGeneral(held));
         return false;
     }
     return true;
